The test for Vector_Normalize_Sign uses only rows whose first entry is negative, and always with position 0. A version that ignored the position, or always negated, would pass. Cover other positions and positive entries too, so the sign rule is really pinned down.

Vector_Normalize_Sign divides a row by its gcd, and that gcd takes the sign of the entry at pos. The test calls it twice: on {-4, 6, 2} and on {-3, 5}. Both calls pass pos 0, and both rows start with a negative entry, so the divisor is negative each time. The expected rows {2, -3, -1} and {3, -5} would therefore also come from a function that always reads entry 0, or from one that always divides by the negated gcd. The argument that sets this function apart from Vector_Normalize is hardly tested.

The clearest way to close this is a small table of row, pos and expected row inside the same test, next to the calls it complements. More copies of the three-line pattern used for a and c would repeat a lot for little. A random comparison would need its own computation of the signed gcd, and a fixed table shows the rule more directly. The existing checks stay, because they cover the negative entry at position 0.

Two rows show the difference. For {-4, 6, 2} with pos 1, the entry at pos is 6, so the divisor is 2 and the result must be {-2, 3, 1}; a function that always looked at entry 0 would give {2, -3, -1}. For {4, -6, 2} with pos 1, the divisor is -2 and the result is {-2, 3, -1}, whereas pos 2 gives {2, -3, 1}. The present calls exercise none of these combinations. The row {3, -5} with pos 0 has gcd 1 and a positive entry at pos, so it must come back unchanged, which rules out unconditional negation.

An all-zero row also belongs in the table, since at present only Vector_Normalize is checked on one. I leave out a zero entry at pos in a row that has non-zero entries, because the comment does not say which sign applies there. That comment gives its {-4, 6, 2} example without a position, so it should state the result for pos 0 and for pos 1. Each failure message should include pos, because the same row appears with different positions.

@@ -87,8 +87,8 @@
 }
 
 // Vector_Normalize divides by the positive gcd. The _Sign form instead divides by the gcd carrying
-// the sign of the entry at pos, so {-4, 6, 2} is divided by -2 into {2, -3, -1}. An all-zero row
-// is left as it is.
+// the sign of the entry at pos, so {-4, 6, 2} is divided by -2 into {2, -3, -1} for pos 0 and by 2
+// into {-2, 3, 1} for pos 1. Both forms leave an all-zero row as it is.
 TEST(VectorNormalize, SignAndPlain) {
   Row a = {-4, 6, 2};
   Vector_Normalize_Sign(a.data(), 3, 0);
@@ -99,6 +99,22 @@
   Row c = {-3, 5};  // gcd 1, but a negative Value at pos makes g = -1: the row is negated
   Vector_Normalize_Sign(c.data(), 2, 0);
   EXPECT_EQ(c, (Row{3, -5}));
+  // Only the entry at pos decides the sign, whatever the signs of the others.
+  struct SignCase {
+    Row p;
+    int pos;
+    Row normalized;
+  } sign_cases[] = {
+      {{-4, 6, 2}, 1, {-2, 3, 1}}, {{4, -6, 2}, 1, {-2, 3, -1}}, {{4, -6, 2}, 2, {2, -3, 1}},
+      {{0, 6, -9}, 2, {0, -2, 3}},
+      {{3, -5}, 0, {3, -5}},  // gcd 1 and a positive Value at pos: unchanged
+      {{0, 0}, 1, {0, 0}},
+  };
+  for (const SignCase &s : sign_cases) {
+    Row row = s.p;
+    Vector_Normalize_Sign(row.data(), (unsigned)row.size(), s.pos);
+    EXPECT_EQ(row, s.normalized) << "pos " << s.pos;
+  }
   Row zero = {0, 0};
   Vector_Normalize(zero.data(), 2);
   EXPECT_EQ(zero, (Row{0, 0}));
